The world map streaming benchmark alternates between a metatile row and a metatile column, and reports one averaged figure against its baseline. A direction that is much slower than the other is therefore hidden, because the average can meet the 30x target while one kind of frame is well over it. Please also measure rows alone and columns alone, each against a plain loop doing the same direction, and print both ratios at the end of the run. The existing alternating figure, its name and its target line should stay as they are, so that earlier results remain comparable.

`Stream` keeps a `bool row` that starts as true and flips after each iteration. When it is true, the loop writes 0x1000 to 0x02000040 before calling `WmStreamMapTiles`; when it is false, the write goes to 0x0200003C. `PlainStream` flips the same way between its two branches. The time per iteration is therefore the mean of a row and a column on both sides, and the closing line prints one ratio of two means.

That mean is a weak answer to the question the benchmark asks. A frame that streams a column pays the column's cost, not half of each. The two directions also walk memory differently: the plain column loop advances its map index by 0x100 per metatile, so it touches a new stretch of the map at each step. A regression in one direction is diluted by half in the current figure, and nothing in the output says which direction to look at.

Suppose a row takes 100 ns, a column takes 500 ns, and the plain loop takes 10 ns for either. The present program averages 300 ns against 10 ns and prints `stream: 30.00x baseline (target 30x)`, which looks acceptable. With the directions also measured apart, the same costs give 10.0x for rows and 50.0x for columns, next to the unchanged 30.00x line. These costs are only an illustration, but they show what the average can conceal.

I want one body for all three variants rather than separate row and column functions, because copies of the expansion loops could drift from the alternating ones. A small enum passed to both functions is enough: it picks the first value of `row` and decides whether `row` flips. For the alternating case `row` starts as true and flips each time, exactly as today. For rows it stays true, and for columns it starts as false and stays false. The first two iterations thus write to 0x02000040 and then 0x0200003C today; with columns alone, both write to 0x0200003C. `RegisterBenchmark` forwards extra arguments to the function, so no wrapper is needed. I considered a numeric benchmark argument, but the library would append it to the benchmark name, which is less readable and would rename the existing entries.

Each direction needs its own baseline. Dividing a column-only time by the alternating baseline would mix the plain loop's own row and column difference into the ratio. So `PlainStream` takes the same enum, and every streaming benchmark is compared with a plain loop that follows the same sequence of directions.

There is one hazard in measuring a single direction. The loop writes only one of the two scroll accumulators, so a value left in the other could make `WmStreamMapTiles` stream the wrong kind of line. The function probably consumes what it streams, but a benchmark should not depend on what ran before it. `SetUpMap` will therefore clear both accumulators, so that each streaming run starts with nothing pending. The alternating run sets the one it needs before each call, so this should not alter what it measures.

The names `stream` and `stream/baseline` stay, and so does the line with the target, since someone may compare them with earlier runs. The new ratios go through the reporter's existing `PrintRatio`, which prints only when both benchmarks have run, so a filtered run stays correct. It prints one decimal where the `stream` line prints two, which is precise enough to tell the directions apart. I leave the target on the alternating line only, because that is the figure it was set for. The visible costs are a longer default run and a filter such as `stream` now selecting the four extra entries.

The existing allocation check sits after the loop in `Stream`, so it covers rows alone and columns alone with the same message. To check the result, I would run everything and confirm that the three streaming ratios appear before the animation's time. I would then filter to one direction with its baseline and confirm that only that ratio is printed. The alternating time should also lie near the mean of the two single-direction times; a large gap would suggest that one of them is not streaming the line it claims to.

@@ -1,8 +1,10 @@
 // The world map's per-frame tile work: streaming a new metatile row or column of the
-// mode-7 tile map (rows and columns in turn) and one frame of the animated tiles. The
-// streaming's baseline is a plain loop expanding the same 64 metatiles of a row or a
-// column from host arrays into host buffers, in the same run; the target is within 30x.
-// After the benchmarks, prints "stream: <ratio>x baseline" and the animation's time a call.
+// mode-7 tile map (rows and columns in turn, then rows alone and columns alone) and one
+// frame of the animated tiles. The streaming's baseline is a plain loop expanding the same
+// 64 metatiles of a row or a column from host arrays into host buffers, in the same run
+// and in the same directions; the target, for rows and columns in turn, is within 30x.
+// After the benchmarks, prints "stream: <ratio>x baseline", the same ratio for rows alone
+// and for columns alone, and the animation's time a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,27 +27,37 @@
     for (uint32_t i = 0; i < 1024; ++i) Wr(0x02006F50)[i] = static_cast<uint8_t>(i * 97 + 5);
     EmuMapWrite16(0x02000034, 0x6A5);
     EmuMapWrite16(0x02000038, 0x3C2);
+    // No row or column pending: a run of one direction must not stream the other.
+    EmuMapWrite16(0x0200003C, 0);
+    EmuMapWrite16(0x02000040, 0);
 }
 
-void Stream(benchmark::State& state) {
+// What a streaming benchmark expands, one line of 64 metatiles an iteration.
+enum class Lines {
+    Alternating,  // a row, then a column, and so on
+    Rows,
+    Columns,
+};
+
+void Stream(benchmark::State& state, Lines lines) {
     SetUpMap();
     const long before = g_allocations.load();
-    bool row = true;
+    bool row = lines != Lines::Columns;
     for (auto _ : state) {
         EmuMapWrite16(row ? 0x02000040 : 0x0200003C, 0x1000);
         WmStreamMapTiles();
-        row = !row;
+        if (lines == Lines::Alternating) row = !row;
         benchmark::ClobberMemory();
     }
     if (g_allocations.load() != before) state.SkipWithError("streaming allocated memory");
 }
 
-void PlainStream(benchmark::State& state) {
+void PlainStream(benchmark::State& state, Lines lines) {
     std::vector<uint8_t> map(0x10000), table(1024), rows(256), columns(256);
     for (uint32_t i = 0; i < 0x10000; ++i) map[i] = Cell(i);
     for (uint32_t i = 0; i < 1024; ++i) table[i] = static_cast<uint8_t>(i * 97 + 5);
     volatile uint32_t originX = 0x4A5, originY = 0x1C2;
-    bool row = true;
+    bool row = lines != Lines::Columns;
     for (auto _ : state) {
         const uint32_t ox = originX, oy = originY;
         if (row) {
@@ -65,7 +77,7 @@
                 y = (y + 0x100) & 0xFF00, x = (x + 2) & 0x7F;
             }
         }
-        row = !row;
+        if (lines == Lines::Alternating) row = !row;
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(columns.data());
         benchmark::ClobberMemory();
@@ -86,8 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("stream", Stream);
-    benchmark::RegisterBenchmark("stream/baseline", PlainStream);
+    benchmark::RegisterBenchmark("stream", Stream, Lines::Alternating);
+    benchmark::RegisterBenchmark("stream/baseline", PlainStream, Lines::Alternating);
+    benchmark::RegisterBenchmark("stream/rows", Stream, Lines::Rows);
+    benchmark::RegisterBenchmark("stream/rows/baseline", PlainStream, Lines::Rows);
+    benchmark::RegisterBenchmark("stream/columns", Stream, Lines::Columns);
+    benchmark::RegisterBenchmark("stream/columns/baseline", PlainStream, Lines::Columns);
     benchmark::RegisterBenchmark("animate", Animate);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -98,6 +114,8 @@
     auto b = reporter.best.find("stream/baseline");
     if (r != reporter.best.end() && b != reporter.best.end() && b->second > 0)
         std::printf("\nstream: %.2fx baseline (target 30x)\n", r->second / b->second);
+    reporter.PrintRatio("stream/rows", "stream/rows", "stream/rows/baseline");
+    reporter.PrintRatio("stream/columns", "stream/columns", "stream/columns/baseline");
     auto a = reporter.best.find("animate");
     if (a != reporter.best.end()) std::printf("animate: %.1f ns a call\n", a->second);
     return 0;
